The percentile and cumulative percentile charts assume that a table's rows are labelled 0, 1, 2 and so on. A table cut out of a longer one keeps its old labels. Its chart then stops with a KeyError, or the "Random" line of the percentile chart is silently drawn at the wrong row's rate. These charts should depend on the rows as they stand, whatever their labels, both for a single table and for several models. The caller's table must keep its own labels, and a table already labelled from 0 must give the same chart as today.

The percentile charts mix two ways of finding a row. `bin_positions` takes the rolling mean of the thresholds, whose first row is always NaN by position, and then overwrites the row that `get_loc(0)` finds, which is a lookup by label. The "Random" baseline is read from `cumavg_true` with `py::int_(k - 1)`, where `k` is the row count, so it is also a lookup by label. Both are right only when the labels run from 0 to `k - 1` in row order, and nothing in these lines makes sure of that.

pandas keeps the old labels when rows are selected, so such tables are easy to make. The usual case is probably a table holding several groups, from which the caller takes the rows of one group. With ten bins per group, the second group's rows carry labels 10 to 19. Label 0 does not exist there, and the chart fails with a KeyError although the table is complete.

The silent case is worse. Take four bins with running rates 0.04, 0.05, 0.06 and 0.08, and drop the second row. Labels 0, 2 and 3 remain, so `k` is 3 and the baseline lookup asks for label 2. That is the middle row, and the dashed line is drawn at 0.06 instead of 0.08. In `multi_pct` the title reads the same column through `iloc`, so it prints `True=8.00%` above a line drawn at 0.06. With the rows renumbered to 0, 1 and 2, label 2 is the last row, and both the line and the title use 0.08.

I fix this by renumbering the table once, where each axes function starts to work on it, through a small helper that calls `reset_index` with `drop` set to true. The alternative is to turn each label lookup into a positional one with `iloc`. That would correct the centres and the baseline, but `single_pct` also hands the table to `summarize_pct`, which may read rows by label as well; that still has to be checked. Giving it the renumbered table makes the answer irrelevant for this chart. The renumbering also keeps the kind of error an empty table gives in `multi_pct`, because label 0 is still missing there, whereas `iloc` would raise an IndexError.

The result of `reset_index` is a new frame, so the caller's table keeps its labels. The order of the rows does not change either, only their labels. For a table already labelled from 0, the thresholds, rates and summary input hold the same values under the same labels, so its chart stays as it is. The one difference anyone could observe is that a replacement for `summarize_pct` receives the renumbered frame rather than the caller's own object.

In `single_pct` I use the renumbered table for the centres, the probability check, both lines, the baseline and the summary, so that the function does not switch between two versions of the same data. In `multi_pct` each model's table is renumbered inside the loop, and the last model's table once more for the baseline and the title. That repeats a little work on a table with a handful of rows, which is cheaper than carrying state out of the loop. The check for an empty dictionary still comes before the last lookup.

Renumbering does not sort. The centres are means of consecutive thresholds and the baseline is the last running rate, so the rows still have to stand in ascending percentile order. I leave that requirement alone, since reordering a caller's table would be a different decision.

A test should draw a table labelled 10 to 19 and the same rows labelled 0 to 9, and compare the line data, the baseline and the title for the single and multi forms of both charts. A second test should use labels 0, 2 and 3 and check that the baseline sits at the last row's running rate. Both should confirm that the index of the table passed in is unchanged afterwards.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The table with its rows labelled 0, 1, 2, ... in the order they stand, as a new frame; the
+// caller's table keeps its own labels. Rows selected from a longer table still carry the labels
+// they had there (10 to 19, say), and a read by row label would then miss or take a wrong row.
+py::object numbered(const py::object& pct_df) {
+    return pct_df.attr("reset_index")("drop"_a = true);
+}
+
 // Bin centres on the percentile axis: midpoints of consecutive labels, the
-// first at half the first label.
+// first at half the first label. Takes a table from numbered().
 py::object bin_positions(const py::object& pct_df) {
     py::object np = vm::np();
     py::object th = pct_df[S("thresholds")];
@@ -24,7 +31,7 @@
     // The explicit copy gives an array that can be written to without changing the rolling result
     // behind it.
     py::object values = X.attr("to_numpy")("dtype"_a = "float64", "copy"_a = true);
-    // Row label 0 is the first row of these tables (default range index).
+    // Row label 0 is the first row, because numbered() has labelled the rows.
     py::object pos = X.attr("index").attr("get_loc")(0);
     values.attr("__setitem__")(pos, first);
     // Keeps the table's index, so the positions stay matched to the rows they are plotted against.
@@ -57,29 +64,31 @@
     base_fn(cumulative)(ax, fontdicts);
     if (cumulative && vm::truth(pct_df.attr("empty")))
         throw py::value_error("cumulative percentile chart needs a non-empty percentile table");
-    py::object X = bin_positions(pct_df);
+    // Everything below reads this table, so the labels of the caller's rows play no part.
+    py::object t = numbered(pct_df);
+    py::object X = bin_positions(t);
     // A probability and its target rate share the y-axis; any other score
     // keeps this one (relabelled "Score") and the rate gets its own.
-    const bool probability = table_is_probability(pct_df);
+    const bool probability = table_is_probability(t);
     // Must follow the frame call: for a score that is not a probability this replaces the "Target
     // rate" label the frame put on ax, and the rate moves to a second axes.
     py::object rate_ax = rate_axes(ax, fontdicts, probability, "Target rate");
-    ax.attr("plot")(X, pct_df[S(cumulative ? "cumavg_score" : "avg_score")], "color"_a = colour("ClassicBlueRedGrey", 0),
+    ax.attr("plot")(X, t[S(cumulative ? "cumavg_score" : "avg_score")], "color"_a = colour("ClassicBlueRedGrey", 0),
                     "linewidth"_a = 2, "marker"_a = ".", "markersize"_a = 5, "label"_a = "Score");
-    rate_ax.attr("plot")(X, pct_df[S(cumulative ? "cumavg_true" : "avg_true")],
+    rate_ax.attr("plot")(X, t[S(cumulative ? "cumavg_true" : "avg_true")],
                          "color"_a = colour("ClassicBlueRedGrey", 1), "linewidth"_a = 2, "marker"_a = ".",
                          "markersize"_a = 5, "label"_a = "True");
     if (!cumulative) {
         // The last row's running rate covers the whole table, so it is the overall target rate,
         // the level expected if the score did not rank at all. It is read by row label: ten bins
-        // use label 9, which relies on the default range index.
-        const py::ssize_t k = static_cast<py::ssize_t>(py::len(pct_df));
-        rate_ax.attr("axhline")("y"_a = pct_df[S("cumavg_true")][py::int_(k - 1)], "linestyle"_a = "--",
+        // use label 9, which numbered() gives the last row.
+        const py::ssize_t k = static_cast<py::ssize_t>(py::len(t));
+        rate_ax.attr("axhline")("y"_a = t[S("cumavg_true")][py::int_(k - 1)], "linestyle"_a = "--",
                                 "color"_a = colour("ClassicBlueRedGrey", 2), "linewidth"_a = 2, "label"_a = "Random");
     }
-    // The summary is also called through the module, with the table in the row order the caller
-    // gave it.
-    py::object info = self_attr("summarize_pct")(pct_df);
+    // The summary is also called through the module, with the renumbered table, whose rows stand
+    // in the order the caller gave them.
+    py::object info = self_attr("summarize_pct")(t);
     // Field 1, the interval, is printed twice and as it stands, while the rates are multiplied by
     // 100. Ten bins, an interval of 10 and a top rate of 0.35 begin the title with "Bins=10
     // Top10%=35.00%".
@@ -103,7 +112,8 @@
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(models));
     for (py::ssize_t i = 0; i < n; ++i) {
         py::object md = models[i];
-        py::object t = pct_dfs[md];
+        // Each model's table may carry row labels of its own.
+        py::object t = numbered(pct_dfs[md]);
         py::object X = bin_positions(t);
         // The model's position in the dictionary picks its colour, so the order of the keys
         // decides which line gets which one.
@@ -114,8 +124,9 @@
     // frame is already on the axes when this raises.
     if (n == 0) throw py::value_error("pct_dfs holds no percentile table to draw");
     // The last model's table supplies the baseline and the title for the whole chart. They
-    // describe the other models too only where the tables were built on the same rows.
-    py::object last = pct_dfs[models[n - 1]];
+    // describe the other models too only where the tables were built on the same rows. Renumbered,
+    // its label k - 1 is the last row, the one the title reads by position.
+    py::object last = numbered(pct_dfs[models[n - 1]]);
     const py::ssize_t k = static_cast<py::ssize_t>(py::len(last));
     if (!cumulative)
         ax.attr("axhline")("y"_a = last[S("cumavg_true")][py::int_(k - 1)], "linestyle"_a = "--",
